The students page tests count list requests, but they hardly check what each request asks for. The fake repository keeps only the page number, so a refresh, a next page or a retry that lost the chosen stage or the search text would mostly pass unnoticed. The test that combines a stage with a search also passes when its result is empty. We want these tests to pin the stage, search text, filter and page of the requests sent when opening, narrowing, widening, paging, refreshing, retrying and returning, and to check the combined search against students really listed.

The fake repository is where the gap starts. `getStudents` receives a filter, a page, a search text and a stage, yet it appends only `page` to `pagesAsked`, and it leaves the `StudentsFilter` parameter unnamed. A test can therefore ask how many requests were sent and for which page numbers, but not which list a request named.

That matters because the page promises more than a count. Its class comment says that every request it sends carries the selected stage, the full list and the search text. A regression in which F5 forgets the search, or page 2 is asked for without the stage, still yields the right number of requests with the right page numbers. The office would then see the wrong students after an ordinary scroll or refresh.

The second weakness is in `stageAndSearchSendTheCurrentRequest`. It chooses "ابتدائي", searches for "سامر", and then loops from 0 to `studentCount()`, checking stage and first name. Nothing requires that count to be above zero, so the loop proves nothing on an empty list. Sample student i has stage 1 + i % 4 and the first name at i % 10, with "سامر" at position 0. Stage 2 needs an odd i and "سامر" an even one, so the fake finds no match and the two checks in the loop do not run.

I fix that by searching for "ليلى", which sits at position 1. Among thirty students it belongs to 1, 11 and 21. Student 11 has stage 1 + 3 = 4, so stage 2 together with the name leaves exactly students 1 and 21. I demand a count of 2 before the loop, which keeps its per-row checks. The example also separates the two conditions: the name alone would give three students, so a request that dropped the stage shows up in the list as well as in the record.

For the record I replace the list of page numbers with a list of `ListRequest` values holding the page, search, stage and filter. The alternative is to keep `pagesAsked` and add parallel lists for the other arguments, but then each test has to line up several lists by index, and a failure shows only one of them. One value per request compares in a single `QCOMPARE`. The filter defaults to `StudentsFilter::All`, so every expected value states that part of the promise without repeating it.

A plain struct gives a poor message when a comparison fails, because Qt Test has no text for it. I therefore give `ListRequest` a friend `toString`, which Qt Test finds by argument-dependent lookup and whose `qstrdup` result it frees. The message then names the page, the search, the stage and whether the filter is the full list.

The recording keeps its moment: it happens before the fake suspends. The refresh test depends on this, since it compares the number of requests right after the key press or the mouse release, without waiting. The count checks there and in the return test remain, with the content check beside them. In the "short" row no new request is sent, so the last request is still the opening one, and the same expected value holds for all three rows.

Several tests need a page already narrowed to a stage, a search or both. Waiting for `StudentsLoaded` alone is not a reliable signal, because the state could still be the one of the previous list when the check runs. `narrowTo` instead waits until the students on screen fit the wanted list, through `listsOnly`, which also refuses an empty list. It takes the tab name from `stageTabs()`, so a test states only the stage id.

For paging, forty-five students are too few once the list is narrowed. With 300 students, stage 2 holds 75, the last name "الحلبي" belongs to i % 6 == 1 and so to 50, and both together need i % 12 == 1, which gives 25. All three lists pass the page size of 20. For the combined row, scrolling to the end must produce page 2 with search "الحلبي" and stage 2. Under the present record a correct request and one without stage and search both read as the number 2; with the whole request kept they differ.

The existing paging test changes only in how its expectation is written. Where it compared with the numbers 1, 2 and 3, it now compares with whole requests for those pages, with an empty search and no stage. An extra or missing request still fails as before, and a stray stage or search now fails too. The 201 and 199 pixel positions stay as they are.

Widening deserves a case of its own, because clearing a condition is easy to get wrong when the old value stays behind. From stage 2 with "ليلى", clearing the search must ask for stage 2 with no text and list its 8 students out of thirty. Choosing "الكل" must then ask with no stage at all and show a full page of 20. Both steps check the record as well as the list.

The error test checks that a retry is pending and then recovers by pressing F5, so it does not wait for the automatic retry. I add a case that narrows the list, makes a refresh fail, clears the failure and sends no further input. The next request has to come from the timer and must name the same stage and search. The page's header says the first retry follows after `firstRetryDelay`, so the wait is that delay plus five seconds. This test takes real time, which is why I run it for one list instead of three.

The remaining places get the same sharpening. After scrolling to a second page, `aNewListStartsAtTheTop` must send page 1 of the new list as its third request, at index 2. The error test requires the recovering request to carry "x" in the "search" row and an empty text in the other rows. The return test requires stage 1 after the pop, where so far it checks the count, the edited name and the page's own `selectedStageId()`.

A few expectations rest on code outside these tests. I take it from the page's own comment that the bloc passes the fetch on unchanged, and that clearing the search box is reported like any other text, which is probably so but worth confirming in a run. I leave the delete tests alone, because a refused delete raises a separate question about the bloc's states and does not concern which list is asked for.

@@ -4,8 +4,8 @@
  * the test emits deleteAnswered. init gives each test slot a fresh repository and bloc and
  * registers the repository in the ServiceLocator. loadedPage builds a shown page and waits for its
  * List area, and the helpers send clicks, typed text and mouse drags the way a user would. Checks
- * read the page's model, the view's geometry, the bloc's state and the pages and deletes the
- * repository recorded.
+ * read the page's model, the view's geometry, the bloc's state and the list requests (page, search,
+ * stage and filter) and deletes the repository recorded.
  */
 #include "core/di/service_locator.h"
 #include "features/statement/presentation/pdf/pdf_helper.h"
@@ -50,6 +50,37 @@
 
 namespace {
 
+// One list request as the repository received it. The filter defaults to the full list, the only one
+// the students screen asks for, so an expected request names just its page, search and stage.
+struct ListRequest {
+    int page = 1;
+    QString search;
+    std::optional<qint64> stageId; // none for every stage
+    StudentsFilter filter = StudentsFilter::All;
+
+    bool operator==(const ListRequest&) const = default;
+
+    // The text QCOMPARE prints for a request that differs; Qt Test frees it.
+    friend char* toString(const ListRequest& request)
+    {
+        const QString stage = request.stageId ? QString::number(*request.stageId) : QStringLiteral("none");
+        const QString filter =
+            request.filter == StudentsFilter::All ? QStringLiteral("full list") : QStringLiteral("another filter");
+        const QString text = QStringLiteral("page %1, search \"%2\", stage %3, %4")
+                                 .arg(QString::number(request.page), request.search, stage, filter);
+        return qstrdup(text.toUtf8().constData());
+    }
+};
+
+// The requests for pages 1 to `count` of the whole school: no search, no stage.
+QList<ListRequest> pagesUpTo(int count)
+{
+    QList<ListRequest> requests;
+    for (int page = 1; page <= count; ++page)
+        requests.append(ListRequest{page, QString(), std::nullopt});
+    return requests;
+}
+
 // A students repository serving a fixed list page by page (20 a page, as the
 // server does). List answers come on the next turn of the event loop; a
 // delete waits until the test answers it.
@@ -60,22 +91,23 @@
     // students to get three pages.
     QList<Student> students;
     std::optional<QString> listFailure; // every list request fails with it
-    // Every page number requested, in call order; tests compare its size to count list requests,
-    // refreshes included, and its contents to follow paging.
-    QList<int> pagesAsked;
+    // Every list request, in call order; tests compare its size to count them, refreshes included,
+    // and its contents to see which list and which page each one named.
+    QList<ListRequest> requests;
     // Ids passed to deleteStudent, appended before the delete suspends, so a pending delete is
     // already visible here.
     QStringList deletedIds;
 
     // Keeps students of the given stage whose full name contains the search text, then cuts out
-    // page `page` (1-based) of 20, ignoring the filter argument. Example: 45 matches and page 3
-    // give mid(40, 20), five students, and lastPage (45 + 19) / 20 = 3.
-    QCoro::Task<Result<StudentsData>> getStudents(StudentsFilter, int page, QString search,
+    // page `page` (1-based) of 20. The filter is only recorded, it does not change the answer.
+    // Example: 45 matches and page 3 give mid(40, 20), five students, and lastPage (45 + 19) / 20
+    // = 3.
+    QCoro::Task<Result<StudentsData>> getStudents(StudentsFilter filter, int page, QString search,
                                                   std::optional<qint64> stageId) override
     {
         // Recorded before the suspension, so a request counts at once, even while its answer is
         // still on the way.
-        pagesAsked.append(page);
+        requests.append(ListRequest{page, search, stageId, filter});
         // A zero sleep still yields to the event loop, so the answer comes on a later turn, as a
         // network answer would; that is why tests wait for list results with QTRY_ macros.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -245,6 +277,60 @@
             typeText(edit, text);
     }
 
+    // True when at least one student is listed and every listed one belongs to the stage and search
+    // of `list`. An empty list is refused, since it would fit any request.
+    static bool listsOnly(const StudentsPage& page, const ListRequest& list)
+    {
+        const StudentsListModel* model = page.listModel();
+        for (int row = 0; row < model->studentCount(); ++row) {
+            const Student& shown = model->itemAt(row)->student;
+            if ((list.stageId && shown.stageId != *list.stageId) || !shown.fullName().contains(list.search))
+                return false;
+        }
+        return model->studentCount() > 0;
+    }
+
+    // Brings a page that shows the whole school to the stage and then the search of `list`, the way
+    // a user does, waiting for the students of each step.
+    void narrowTo(StudentsPage& page, const ListRequest& list)
+    {
+        if (list.stageId) {
+            for (const auto& tab : page.stageTabs()) {
+                if (tab.id == list.stageId)
+                    chooseStage(page, tab.name);
+            }
+            QTRY_VERIFY(listsOnly(page, ListRequest{1, "", list.stageId}));
+        }
+        if (!list.search.isEmpty()) {
+            search(page, list.search);
+            QTRY_VERIFY(listsOnly(page, list));
+        }
+        QTRY_COMPARE(page.shownArea(), StudentsPage::Area::List);
+        QCOMPARE(m_repository->requests.last(), list);
+    }
+
+    // The narrowed lists that paging and refreshing are tried on. Of 300 sample students, stage 2
+    // (i % 4 == 1) holds 75, "الحلبي" (i % 6 == 1) 50, and both (i % 12 == 1) 25: always more than
+    // one page.
+    static void addListRows()
+    {
+        QTest::addColumn<qint64>("stageId"); // 0 for every stage
+        QTest::addColumn<QString>("text");   // "" for no search
+        QTest::newRow("stage") << qint64(2) << "";
+        QTest::newRow("search") << qint64(0) << "الحلبي";
+        QTest::newRow("stage and search") << qint64(2) << "الحلبي";
+    }
+    // Page 1 of the current row's list.
+    static ListRequest listOfRow()
+    {
+        QFETCH(qint64, stageId);
+        QFETCH(QString, text);
+        ListRequest list{1, text, std::nullopt};
+        if (stageId != 0)
+            list.stageId = stageId;
+        return list;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -313,7 +399,10 @@
         // Picking a stage asks for page 1 again, which makes it the second request after the
         // initial load.
         chooseStage(*page, "ابتدائي");
-        QTRY_COMPARE(m_repository->pagesAsked.size(), 2);
+        QTRY_COMPARE(m_repository->requests.size(), 2);
+        // The opening request named the whole school, this one only the stage.
+        QCOMPARE(m_repository->requests.first(), (ListRequest{1, "", std::nullopt}));
+        QCOMPARE(m_repository->requests.last(), (ListRequest{1, "", 2}));
         // "ابتدائي" is the second stage in the fallback table and maps to id 2, matching
         // sampleStudent's stage 1 + i % 4.
         QCOMPARE(page->selectedStageId(), std::optional<qint64>(2));
@@ -321,16 +410,38 @@
         // Clicking the chip that is already selected sends nothing; the exact count of 3 after the
         // search shows that only the search added a request.
         chooseStage(*page, "ابتدائي"); // already selected: nothing
-        search(*page, "سامر");
+        // Student i has stage 1 + i % 4 and the first name at i % 10. "ليلى" is at 1, so students 1,
+        // 11 and 21 have it, and 11 is in stage 4. A name at an even place, like "سامر" at 0, never
+        // meets stage 2, where i is odd, and would leave nothing to check.
+        search(*page, "ليلى");
         // The search keeps the chosen stage, so the third request filters by both.
-        QTRY_COMPARE(m_repository->pagesAsked.size(), 3);
-        QCOMPARE(page->searchText(), QString("سامر"));
+        QTRY_COMPARE(m_repository->requests.size(), 3);
+        QCOMPARE(m_repository->requests.last(), (ListRequest{1, "ليلى", 2}));
+        QCOMPARE(page->searchText(), QString("ليلى"));
+        QTRY_COMPARE(page->listModel()->studentCount(), 2);
         QTRY_COMPARE(page->shownArea(), StudentsPage::Area::List);
         for (int row = 0; row < page->listModel()->studentCount(); ++row) {
             const Student& shown = page->listModel()->itemAt(row)->student;
             QCOMPARE(shown.stageId, 2);
-            QVERIFY(shown.firstName == "سامر");
-        }
+            QVERIFY(shown.firstName == "ليلى");
+        }
+    }
+
+    void clearingSearchAndStageWidensTheList()
+    {
+        auto page = loadedPage(800);
+        narrowTo(*page, ListRequest{1, "ليلى", 2});
+        QCOMPARE(page->listModel()->studentCount(), 2);
+        // Without the search the stage stays: 8 of the 30 students.
+        search(*page, "");
+        QTRY_COMPARE(page->listModel()->studentCount(), 8);
+        QCOMPARE(m_repository->requests.last(), (ListRequest{1, "", 2}));
+        QVERIFY(listsOnly(*page, ListRequest{1, "", 2}));
+        // "الكل" names no stage at all, and the whole school fills a page again.
+        chooseStage(*page, "الكل");
+        QTRY_COMPARE(page->listModel()->studentCount(), 20);
+        QCOMPARE(m_repository->requests.last(), (ListRequest{1, "", std::nullopt}));
+        QCOMPARE(page->selectedStageId(), std::optional<qint64>());
     }
 
     void standing_data()
@@ -648,7 +759,7 @@
         QFETCH(bool, refreshes);
         auto page = loadedPage(400);
         StudentsListView* view = page->listView();
-        const int asked = m_repository->pagesAsked.size();
+        const int asked = m_repository->requests.size();
         // Mid width, 20 px below the top of the viewport, where a pull starts.
         const QPoint top(view->viewport()->width() / 2, 20);
         if (how == "F5") {
@@ -660,9 +771,11 @@
             drag(view->viewport(), {top, top + QPoint(0, 20), top + QPoint(0, distance)});
         }
         // Checked without waiting, right after the release or key press: the indicator and the one
-        // extra request come at once, because the fake records a page before it yields.
+        // extra request come at once, because the fake records a request before it yields.
         QCOMPARE(view->isRefreshIndicatorShown(), refreshes);
-        QCOMPARE(m_repository->pagesAsked.size(), asked + (refreshes ? 1 : 0));
+        QCOMPARE(m_repository->requests.size(), asked + (refreshes ? 1 : 0));
+        // Refreshed or not, the last request is for page 1 of the whole school.
+        QCOMPARE(m_repository->requests.last(), (ListRequest{1, "", std::nullopt}));
         if (refreshes)
             QTRY_VERIFY(!view->isRefreshIndicatorShown()); // gone after 600 ms
         // A refresh keeps the list on screen, with no loading area.
@@ -685,17 +798,55 @@
         // run before the check.
         bar->setValue(bar->maximum() - 201);
         QCoreApplication::processEvents();
-        QCOMPARE(m_repository->pagesAsked, QList<int>{1});
+        QCOMPARE(m_repository->requests, pagesUpTo(1));
         // 199 px from the end is within 200, so page 2 is requested.
         bar->setValue(bar->maximum() - 199);
         QTRY_COMPARE(page->listModel()->studentCount(), 40);
-        QCOMPARE(m_repository->pagesAsked, (QList<int>{1, 2}));
+        QCOMPARE(m_repository->requests, pagesUpTo(2));
         // The bottom of 40 cards asks for page 3; its 5 students make 45, and lastPage 3 then
         // removes the loader row.
         bar->setValue(bar->maximum());
         QTRY_COMPARE(page->listModel()->studentCount(), 45);
-        QCOMPARE(m_repository->pagesAsked, (QList<int>{1, 2, 3}));
+        QCOMPARE(m_repository->requests, pagesUpTo(3));
         QTRY_VERIFY(!page->listModel()->hasLoaderRow());
+    }
+
+    void pagingKeepsStageAndSearch_data() { addListRows(); }
+    void pagingKeepsStageAndSearch()
+    {
+        const ListRequest list = listOfRow();
+        m_repository->students = sampleStudents(300);
+        auto page = loadedPage(400, 700);
+        narrowTo(*page, list);
+        QCOMPARE(page->listModel()->studentCount(), 20);
+        QVERIFY(page->listModel()->hasLoaderRow());
+        QScrollBar* bar = page->listView()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1000);
+        // The end of the narrowed list asks for its own second page, not the school's.
+        bar->setValue(bar->maximum());
+        ListRequest next = list;
+        next.page = 2;
+        QTRY_COMPARE(m_repository->requests.last(), next);
+        QTRY_VERIFY(page->listModel()->studentCount() > 20);
+        QVERIFY(listsOnly(*page, list));
+    }
+
+    void refreshKeepsStageAndSearch_data() { addListRows(); }
+    void refreshKeepsStageAndSearch()
+    {
+        const ListRequest list = listOfRow();
+        m_repository->students = sampleStudents(300);
+        auto page = loadedPage(800);
+        narrowTo(*page, list);
+        const int asked = m_repository->requests.size();
+        QTest::keyClick(page.get(), Qt::Key_F5);
+        QTRY_COMPARE(m_repository->requests.size(), asked + 1);
+        QCOMPARE(m_repository->requests.last(), list);
+        // The screen still names the list it asked for.
+        QCOMPARE(page->selectedStageId(), list.stageId);
+        QCOMPARE(page->searchText(), list.search);
+        QTRY_VERIFY(!page->listView()->isRefreshIndicatorShown());
+        QVERIFY(listsOnly(*page, list));
     }
 
     void aNewListStartsAtTheTop_data()
@@ -725,6 +876,10 @@
             search(*page, "محمد");
         QTRY_VERIFY(page->listModel()->studentCount() < 40 && page->shownArea() == StudentsPage::Area::List);
         QVERIFY(bar->maximum() > 0);
+        // The third request, after the two pages of the old list, is page 1 of the new one.
+        const ListRequest fresh = how == "stage" ? ListRequest{1, "", 1} : ListRequest{1, "محمد", std::nullopt};
+        QCOMPARE(m_repository->requests.at(2), fresh);
+        QVERIFY(listsOnly(*page, fresh));
         // A new list starts back at the top, while the scroll range is still non-zero.
         QCOMPARE(bar->value(), 0);
     }
@@ -784,6 +939,28 @@
         QCOMPARE(page->shownArea(), StudentsPage::Area::List);
         QVERIFY(!page->isRetryPending());
         QCOMPARE(page->nextRetryDelay(), StudentsPage::firstRetryDelay);
+        // That answer was to the list last asked for, the failed search included.
+        QCOMPARE(m_repository->requests.last(), (ListRequest{1, before == "search" ? "x" : "", std::nullopt}));
+    }
+
+    void theRetryAsksForTheSameList()
+    {
+        const ListRequest list{1, "ليلى", 2};
+        auto page = loadedPage(800);
+        narrowTo(*page, list);
+        m_repository->listFailure = QString("تعذّر تحميل الطلاب");
+        QTest::keyClick(page.get(), Qt::Key_F5);
+        QTRY_VERIFY(std::holds_alternative<StudentsError>(m_bloc->state()));
+        QVERIFY(page->isRetryPending());
+        // No key and no click from here on: the next request is the page's own retry.
+        m_repository->listFailure.reset();
+        const int asked = m_repository->requests.size();
+        QTRY_COMPARE_WITH_TIMEOUT(m_repository->requests.size(), asked + 1,
+                                  int(StudentsPage::firstRetryDelay.count()) + 5000);
+        QCOMPARE(m_repository->requests.last(), list);
+        QTRY_VERIFY(std::holds_alternative<StudentsLoaded>(m_bloc->state()));
+        QVERIFY(!page->isRetryPending());
+        QVERIFY(listsOnly(*page, list));
     }
 
     void failedDeleteKeepsTheListOnScreen()
@@ -846,7 +1023,7 @@
         // connection's lifetime to the page.
         connect(m_bloc.get(), &BlocBase::stateChanged, page,
                 [&] { states.append(int(m_bloc->state().index())); });
-        const int asked = m_repository->pagesAsked.size();
+        const int asked = m_repository->requests.size();
         // Edited over there: the list shows it after the return.
         const QString firstId = page->listModel()->itemAt(0)->student.id;
         // Edits the first listed student only in the fake's data, so only a new request can bring
@@ -857,7 +1034,9 @@
         }
         navigator.pop();
         // Going back asks for exactly one more page.
-        QTRY_COMPARE(m_repository->pagesAsked.size(), asked + 1);
+        QTRY_COMPARE(m_repository->requests.size(), asked + 1);
+        // It is page 1 of the stage chosen before the push.
+        QCOMPARE(m_repository->requests.last(), (ListRequest{1, "", 1}));
         QTRY_COMPARE(page->listModel()->itemAt(0)->student.firstName, QString("مُعدَّل"));
         // No StudentsLoading index among the recorded states: the refresh after returning never
         // showed a loading screen.
